The main window reads the port list again only when the user opens it. If a USB serial adapter is plugged in or pulled out while the list is closed, the list and its tooltip keep describing the ports as they were. Please have the window notice such changes itself and bring the closed list up to date shortly after the devices settle. The chosen port must stay chosen. The update must not disturb a list the user has open, a running Start, polling or any other exchange; in those cases it should happen soon afterwards.

The window learns about ports at two moments: when it is created and when the user drops the port list down. Between those moments HandleMessage gets no prompting from the system, because its switch has no case for WM_DEVICECHANGE. Windows sends that message to top-level windows when hardware comes or goes, and today it gets no specific treatment here. The tooltip suffers most, since it is what tells the user whether the selected port is still present, and it can be read without opening the list.

Most of the work already exists. RefreshPortList asks the channel for the ports as they are now and shows the result. According to the declaration of SerialChannel::RefreshPortList, portName and the remembered port stay as they are, and RefreshedPortList keeps a chosen port listed and marked absent when it has gone. That is what an automatic update needs, so I only have to decide when to call it, and the user's choice needs no new handling.

The first question is which notifications count. DBT_DEVNODES_CHANGED says that something in the device tree changed and carries no detail, so it has to be accepted even though it also arrives for a mouse. DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE carry a DEV_BROADCAST_HDR, so there I can check for DBT_DEVTYP_PORT and ignore a memory stick's volume. The header is null-checked before it is read. The lParam that HandleMessage currently leaves unnamed becomes necessary for this check.

Calling RefreshPortList straight from the notification would be the shortest solution, but it is a poor one. Plugging in one adapter usually produces several notifications in a row, and the port's name may not be registered yet when the first one arrives. Each of them would trigger a full reading with descriptions, and the early readings could miss the port. A short delay that starts again with each notification gives a single reading once things are quiet.

A window timer expresses that delay without any new member. Calling SetTimer with an id that the window already uses replaces the running timer, so the restart comes for free, and a pending update is simply a timer that is still running. I use id 2, because 1 is the poll timer, and a delay of 500 ms. This timer goes directly to the system and not through WindowTime, whose ArmTimer is declared for timer 1 only. SystemWindowTime and any virtual-time substitute therefore keep their present meaning.

When the timer fires, the update may have to wait. Reading and describing the ports takes time on the window's thread, and PumpMessagesFor dispatches timer messages in the middle of an exchange, so a refresh there could delay the handling of an answer. I therefore hold it back while the controller is polling or starting, and also while waitDepth_ is above zero. The second condition matters because clock synchronisation and the delay measurement probably wait through the same pump without either controller state being set.

The open list is the other case. Rebuilding the items under the user's pointer would be unpleasant and could make a click land on the wrong port, so CB_GETDROPPEDSTATE also holds the update back. In all of these cases the handler leaves the timer running, and the same check is made again at the next tick. A system timer repeats until it is killed, so there is no need for a flag or for a hook at the end of polling. One cheap check every half second during a long poll costs next to nothing.

Take an adapter whose notifications arrive at 0 ms and at 300 ms with the window idle and the list closed. Under the present code neither has any effect, and the list stays as it was until somebody opens it. With the new behaviour the first notification sets the timer, the second restarts it, and at about 800 ms the handler kills the timer and calls RefreshPortList once. If the selected adapter was the one pulled out, the tooltip can then say so.

Now take the same removal during polling. The tick at about 800 ms finds IsPolling() true and does nothing, and so do the ticks after it. Once the user presses Stop, the next tick comes within roughly 500 ms, finds nothing running, and the list is read. The poll timer is unaffected, because wParam 1 still goes to OnPollTimer before the other id is considered. Timers with neither id are dropped as before.

Closing needs care as well. OnClose only hides the window, so a pending timer would outlive it until destruction. I kill it next to the poll timer, written as ::KillTimer because the member function of the same name hides the system's. A notification that arrives after closed_ is set does not start the timer again. OnClose also already asks whether the controller is polling or starting, which is the same question the delayed update asks, so both can share one small helper with the null check inside it.

The handler returns FALSE for WM_DEVICECHANGE after looking at it, so the system's default answer still applies, including for requests such as a query before removal. If SetTimer fails, nothing is scheduled, and the user still gets a fresh list on opening it, as today. The system header dbt.h supplies the notification codes and structures, and it is the only new include.

A GUI test can send WM_DEVICECHANGE with DBT_DEVNODES_CHANGED after changing the device names of its stand-in, then dispatch messages for a little over 500 ms and compare ListItems and SelectedItem. It should also check that a volume arrival schedules nothing, that two quick notifications lead to one reading, and that an update due during polling appears only after Stop. A further useful check is that the selected port's name is the same before and after the update.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <dbt.h>
 
 #include "app/win32/about_dlg.h"
 #include "app/win32/dialog_builder.h"
@@ -20,6 +21,11 @@
 constexpr UINT kHeldTickMessage = WM_APP + 1;
 // The save-file dialog's name buffer holds this many characters.
 constexpr size_t kMaxLogFileNameLength = 99;
+// The timer of a port list reading that a device change has asked for; timer 1 is the poll timer.
+constexpr UINT_PTR kPortRefreshTimer = 2;
+// One adapter plugged in or pulled out brings several notices; the ports are read this long after
+// the last of them.
+constexpr UINT kPortRefreshDelayMs = 500;
 
 // Shows the system's save dialog over the owner and gives the chosen name, or nothing when the
 // user cancels or the dialog fails.
@@ -72,6 +78,37 @@
     }
 }
 
+// Whether a WM_DEVICECHANGE with these parameters can mean that a serial port came or went.
+bool MayChangePorts(WPARAM event, LPARAM data) {
+    switch (event) {
+        case DBT_DEVNODES_CHANGED:
+            // Sent for any device and without details, so it has to count.
+            return true;
+        case DBT_DEVICEARRIVAL:
+        case DBT_DEVICEREMOVECOMPLETE: {
+            // These name the kind of device: a memory stick's volume is left out here.
+            const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+            return header != nullptr && header->dbch_devicetype == DBT_DEVTYP_PORT;
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether the controller polls or is inside a Start; false when there is no controller yet.
+bool IsRunning(const PollingController* controller) {
+    return controller != nullptr && (controller->IsPolling() || controller->IsStarting());
+}
+
+// Whether a port list reading that is due has to wait: reading the ports takes time that a
+// running exchange needs, and an open list must not change under the user's pointer.
+bool PortRefreshHasToWait(const PollingController* controller, int waitDepth, HWND portList) {
+    if (IsRunning(controller) || waitDepth > 0) {
+        return true;
+    }
+    return portList != nullptr && SendMessageW(portList, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
 }  // namespace
 
 // Only key-downs are filtered; key-ups and the WM_CHAR that TranslateMessage would make pass
@@ -178,16 +215,23 @@
     return self != nullptr ? self->HandleMessage(message, wParam, lParam) : FALSE;
 }
 
-INT_PTR CBrennoDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+INT_PTR CBrennoDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam));
             return TRUE;
         case WM_TIMER:
-            // Timer 1 is the poll timer; ticks of any other timer are taken as handled and
-            // dropped.
+            // Timer 1 is the poll timer, kPortRefreshTimer the delayed reading of the ports; ticks
+            // of any other timer are taken as handled and dropped.
             if (wParam == 1) {
                 OnPollTimer();
+            } else if (wParam == kPortRefreshTimer) {
+                // While the reading has to wait the timer runs on, and its next tick asks again.
+                HWND portList = Control(window_.roles.portList);
+                if (!PortRefreshHasToWait(controller_, waitDepth_, portList)) {
+                    ::KillTimer(hwnd_, kPortRefreshTimer);
+                    RefreshPortList();
+                }
             }
             return TRUE;
         case kHeldTickMessage:
@@ -214,6 +258,13 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_DEVICECHANGE:
+            // Setting a timer that already runs starts its delay again, so a burst of notices
+            // ends in one reading.
+            if (!closed_ && MayChangePorts(wParam, lParam)) {
+                ::SetTimer(hwnd_, kPortRefreshTimer, kPortRefreshDelayMs, nullptr);
+            }
+            return FALSE;  // the system's own answer to the notice
         case WM_QUERYDRAGICON:
             // The icon shown while a minimised window is dragged.
             return reinterpret_cast<INT_PTR>(bigIcon_);
@@ -426,10 +477,12 @@
 void CBrennoDlg::OnClose() {
     // Polling ends first, so that the port and the log are closed in order; a Start that is
     // running ends at its next wait.
-    if (controller_ != nullptr && (controller_->IsPolling() || controller_->IsStarting())) {
+    if (IsRunning(controller_)) {
         controller_->OnStop();
     }
     KillTimer();
+    // A port list reading still pending is dropped with the window.
+    ::KillTimer(hwnd_, kPortRefreshTimer);
     if (monitor_ != nullptr) {
         monitor_->Close();
     }
